The display text tests state that numbers are written without the C runtime's locale, but they only run in the default locale, where a decimal comma could never appear. Please cover numbers formatted while the process uses a decimal-comma locale, because hosts may set one. Leave the process locale as it was afterwards, and report the test as skipped on machines that have no such locale.

The opening comment says that DisplayText gives the C runtime's "%d" and "%.1f" without its locale, and the class itself promises a '.' whatever the host's locale is. The tests do not check that promise. A C program starts in the "C" locale, and nothing in this suite switches away from it. An implementation that simply called snprintf would therefore give the same decimal point as one that ignores the locale. A plug-in runs inside a host process that may have called setlocale, so this is a situation users can really meet.

The value 12.5f shows the gap. Today putOneDecimal(12.5f) is expected to give "12.5", and a locale-dependent "%.1f" would also give "12.5", so a regression to it would pass. With LC_NUMERIC set to a German or French locale, that same regression would give "12,5", while the promised text is still "12.5". The new test expects "12.5" in that setting, so it can tell the two implementations apart.

The switch has to go through std::setlocale, because that is what the C runtime's formatting reads. Installing a std::locale with a custom numpunct facet would need no installed locale, but it affects streams and not printf, so it would prove nothing here. Locale names differ between platforms, so I try a few and accept one only if localeconv reports "," as its decimal point. If none qualifies, the test is skipped with a message, since passing silently would suggest a check that never took place. Only LC_NUMERIC is changed, as it is the category that governs the decimal point.

setlocale changes state for the whole process, so the previous setting must come back even when the test is skipped. A small class that saves the name in its constructor and restores it in its destructor covers both ways out of the test. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Copying the object is disabled, so the setting is restored once. The only other need is the clocale header.

The cases should pin down more than one plain fraction. -0.25f must still give "-0.2", which keeps the sign and the tie to the even digit under the other locale. 12345678.0f must still give "12345678.0", which is ten characters and fills the buffer, whose eleventh byte is for the NUL. For putInt, INT_MAX must give "2147483647" without any grouping marks. Plain "%d" does not group digits either, so that last case guards against a formatter that applies the locale's thousands separator. DisplayText itself should need no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // DisplayText: the C runtime's "%d" and "%.1f" without its locale, bounded by the display text's
 // size. The rounding cases are values whose exact binary form lies on or next to a tie.
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,39 @@
     }
 }
 
+// Gives the C runtime a decimal comma while it lives, if the machine has a locale with one.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_;  // a copy: the next setlocale may overwrite the runtime's own
+    bool active_ = false;
+};
+
+TEST(DisplayText, NumbersIgnoreTheHostsLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ("12.5", guardedText([](char* t) { DisplayText(t).putOneDecimal(12.5f); }));
+    EXPECT_EQ("-0.2", guardedText([](char* t) { DisplayText(t).putOneDecimal(-0.25f); }));
+    EXPECT_EQ("12345678.0", guardedText([](char* t) { DisplayText(t).putOneDecimal(12345678.0f); }));
+    // No grouping marks either.
+    EXPECT_EQ("2147483647", guardedText([](char* t) { DisplayText(t).putInt(INT_MAX); }));
+}
+
 TEST(DisplayText, PiecesStopAtTheTextsSize) {
     // INT_MIN has eleven characters, one more than a text holds.
     EXPECT_EQ("**********", guardedText([](char* t) { DisplayText(t).putInt(INT_MIN); }));
